Clearing the message window, during a run or after it, damages what "Save Previous Run..." holds once the next run starts. The log kept then has only the lines that arrived after the clear, and it no longer carries the run's name. Please have the kept log include the run's lines that the user's last clear took away, ahead of what followed, under the run's name. Lines still arriving from a run should also stay under its name after a clear made while it is under way. Cleared lines that belong to no run should stay out.

`MsgWin_KeepPreviousRun` builds the kept log from two things: `MsgWinRun` as its label and a detached copy of `*MsgLines` as its lines. Both describe the window at that moment. The user's clear, `MsgWin_ClearAside`, has by then moved the lines into `MsgWinCleared`, copied the name into `MsgWinClearedRun` and reset `MsgWinRun`. So a run that the user cleared is still in memory when the next run starts, but the kept log does not look there. When `MsgWin_Clear` runs, `forget()` drops those lines for good.

Take a run named Test that logs "A" and "B". The user clears the window, and then "C" arrives from the line. At present the kept log has an empty name and holds "C" only. With the cleared lines considered, it is named Test and holds "A", "B" and "C" in that order, which is exactly what undoing the clear would put in the window.

That comparison settles the design. `ClearedLines::restoreInto` already puts kept lines ahead of later ones, and `MsgWin_UndoClear` already gives the result the name of the cleared run. I want the same joining rule for the kept log, without performing the undo. A small local helper can take the `ClearedLines` by value, restore that copy into a detached copy of the window's log, and return the result. The window, its list view and the offer to undo stay untouched.

Calling `MsgWin_UndoClear` at the start of the keeping step looks shorter, but it is wrong. It returns early when `RunDepth > 0`, and the runner may have raised that count by then. It would also make the cleared lines flash back into the window and emit `undoClearChanged` for a change the user never asked for. Moving the lines out of `MsgWinCleared` would avoid a copy, but it would tie this function to a clear that must follow it. A copy costs some memory for a short while, and the containers behind `MsgLog` probably share most of it until the join.

The name needs care during a run. `MsgWin_ClearAside` resets `MsgWinRun` even while the run is still producing lines, so everything the run logs afterwards belongs to nobody. A second clear then copies that empty label over `MsgWinClearedRun`, and the run's name is lost altogether. For example, Test logs "A", the user clears, Test logs "B", the user clears again, and Test logs "C". Today both labels are empty at the end. If the reset happens only when `RunDepth` is 0, both labels still say Test, and the kept log holds "B" and "C" under that name.

"A" is missing from that example because `ClearedLines` holds the lines of one clear only, and a later clear of a non-empty log replaces them. I leave that alone. It is the documented rule for undo, and changing it here would also change what Undo brings back. The kept log therefore covers the last clear, which is what the request asks for.

Not every cleared line belongs to a run. Someone may type commands, clear the noise and then start a test. Those lines have an empty name in `MsgWinClearedRun`, because `RunLabel` uses the empty name for lines of no run. Bringing them back under "Save Previous Run..." would be a surprise, so the join happens only when something is set aside and its label has a name. Otherwise the kept log is the window's label and lines, exactly as now.

There is no risk of mixing two different runs. `MsgWin_Clear` forgets the set-aside lines and their label, and its own comment says that a run names itself after clearing. Any run's lines still in `MsgWinCleared` at the next start thus come from the run before it. Keeping the name after a clear during a run has one effect outside the kept log: `logRun()` goes on returning the run's label, so a name offered for saving the window's lines is probably the run's name instead of the neutral one. That is correct, since those lines are the run's.

Two comments need to follow the behaviour. The one in `MsgWin_Clear` says that the run's start keeps the log before it, and it should now say that a run's cleared lines are part of that log. The one in `MsgWin_ClearAside` should make clear that the name is copied aside and stays with the window while the run is under way. One thing still has to be checked in the runner: that it calls `MsgWin_KeepPreviousRun` before `MsgWin_Clear`, and also when the window is empty. A condition on an empty window there would skip the case of a clear with nothing after it.

Tests should pin down the A, B, C case with its name and order, the double clear during a run, and cleared lines of no run staying out of the kept log. They should also check that keeping the log leaves the window's lines and `undoClearOffered()` as they were. A run that nobody cleared should still give the same label and lines as today.

@@ -1,6 +1,29 @@
 // The message window's output operations and the one-line test-state display.
 #include "session/SessionOptions.h"
 #include "session/UnitSession.h"
+#include "terminal/ClearedLines.h"
+#include "terminal/LogFile.h"
+
+#include <utility>
+
+namespace
+{
+// Whether a clear put a run's lines aside; lines of no run have an empty name.
+bool holdsRun(const ClearedLines& cleared, const RunLabel& label)
+{
+    return !cleared.isEmpty() && !label.name.isEmpty();
+}
+
+// A copy of the log with the cleared lines ahead of its own, as undoing the clear would show
+// them. The cleared lines come by value: the log and the caller's lines stay as they are, and
+// no list view is told about anything.
+MsgLog withClearedLines(const MsgLog& log, ClearedLines cleared)
+{
+    MsgLog whole = detachedCopy(log);
+    cleared.restoreInto(whole);
+    return whole;
+}
+} // namespace
 
 void UnitSession::MsgWin_Output(const QString& text)
 {
@@ -30,7 +53,8 @@
     // The window holds no run's lines any more; a run names itself after clearing.
     MsgWinRun = {};
     // Lines a user's clear removed are not brought back into a run's log; the run's start keeps
-    // the log before it for "Save Previous Run..." instead.
+    // the log before it for "Save Previous Run..." instead, together with the lines of that log's
+    // run that the user's last clear put aside.
     MsgWinCleared.forget();
     MsgWinClearedRun = {};
     emit undoClearChanged(undoClearOffered());
@@ -38,7 +62,8 @@
 
 void UnitSession::MsgWin_ClearAside()
 {
-    // The run's name goes aside with its lines; clearing an empty log keeps the clear before.
+    // The run's name is copied aside with its lines; clearing an empty log keeps the clear
+    // before, name included.
     if (!MsgLines->isEmpty())
         MsgWinClearedRun = MsgWinRun;
     // What the window clears during a run stays in the run's record.
@@ -50,7 +75,10 @@
             RecordEarlierLines = std::move(lines);
     }
     MsgWinCleared.takeFrom(*MsgLines);
-    MsgWinRun = {};
+    // A run under way goes on writing into the window, so its name stays for the lines to come;
+    // after a run, what arrives next belongs to no run.
+    if (RunDepth == 0)
+        MsgWinRun = {};
     emit undoClearChanged(undoClearOffered());
 }
 
@@ -84,6 +112,14 @@
 
 void UnitSession::MsgWin_KeepPreviousRun()
 {
-    PreviousRunLog = KeptRunLog{MsgWinRun, detachedCopy(*MsgLines)};
+    // A run the user cleared from the window is kept as undoing that clear would show it: its
+    // cleared lines, then those that arrived since, under the run's name. The clear itself is
+    // not undone here, and cleared lines of no run stay out.
+    if (holdsRun(MsgWinCleared, MsgWinClearedRun)) {
+        PreviousRunLog =
+            KeptRunLog{MsgWinClearedRun, withClearedLines(*MsgLines, MsgWinCleared)};
+    } else {
+        PreviousRunLog = KeptRunLog{MsgWinRun, detachedCopy(*MsgLines)};
+    }
     emit previousRunKept();
 }
